The tests for refused extractions in the unzdll.dll suite accept any non-zero result, so a request turned down for the wrong reason still passes. The malformed requests are even made against a file that is no archive, and the read-only case reads the last report without knowing there is one. Each refusal should be checked against the library's error code for its cause, with malformed requests made against a readable archive. Please also cover a damaged local header, corrupt deflated data, an entry gone from a replaced archive, and a deleted archive.

The weakness sits in ExpectOneError. It takes the result and the entry name, and its only demand on the result itself is EXPECT_NE(0, result). The later comparison of result with error.code shows that the return value and the report agree, but not that either of them is right. A failure with the wrong cause satisfies both checks.

The library does define its causes. ZipError in ZipReader.h lists them with fixed numbers, and its comment says that these values are the library's error codes and never change. The tests can therefore name the expected cause, and a mismatch means that something has really changed for whoever reads the code.

The entry called secret is a good example. It is stored with flag 1, which marks it as encrypted, so the matching code is Encrypted, 10. Suppose the lookup broke and the library answered EntryNotFound, 7. Today 7 is non-zero, the report carries 7 as well, the text still starts with the name, and the test passes. Once the cause is part of the expectation, 10 is compared with 7 and the test fails with the entry name in the message.

The unsafe names suffer in the same way. The comment there says that each refusal comes from the name itself because all the names share one archive. Sharing an archive does not prove that, since an archive that cannot be read at all would refuse every one of them and leave the install folder just as empty. I expect UnsafeName for each, and I add one harmless entry that must come out at the end. That entry shows that the archive is readable and that the refusals belong to the names.

RefusesRequestsItCannotServe has the most misleading checks. By the time it passes an unterminated name and then a null name, setup.tws holds the text "not an archive". If the library ignored the missing terminator and went on to open the file, it would return NotAnArchive, 3, and EXPECT_NE(0, ...) would accept that. The two checks about the entry name therefore say little about how the name is handled.

I move the malformed requests into a test of their own, where setup.tws is a proper archive holding a.txt. The unterminated name, the null name and the null record are each expected to give BadRequest, 19. The install folder must still be empty after them, and then a well-formed request for a.txt has to succeed. That last step rules out the archive as the source of the refusals.

BadRequest for these three calls is an inference from the enum and from the record's comments, which describe the name as a NUL-terminated 256-byte buffer. No other value in the list describes a bad record, so 19 is very probably what the library returns. The same kind of reading gives WriteFailed, 17, for the read-only file, because the failure there lies in replacing the file on disk.

The read-only case has a second problem. It calls events.back() straight after the extraction, before ExpectOneError has checked that events is not empty. If the library ever failed without reporting, that call would be undefined behaviour on an empty vector, and the run could crash instead of naming the fault. An ASSERT_FALSE(events.empty()) in front of it turns that situation into an ordinary test failure.

I consider letting ExpectOneError compare the message text instead of the code. The sentences come from Describe, whose wording carries no promise of stability, whereas the numbers do. Calling Describe would also make this test depend on a function that it may not link against. The enum needs nothing but the header, which ZipTestWriter.h already includes, so I include it directly and convert through a small function called Code.

The cause becomes a required parameter of ExpectOneError and not an optional one. With a default, a later test could leave it out and fall back to accepting any failure, which is exactly the present gap. I keep the check against zero, because it still catches a caller who passes ZipError::None by mistake. The helper lives inside the fixture, so its signature concerns this file alone.

Once causes can be told apart, damage inside an entry deserves a closer look. The existing case changes the CRC of app.exe in the directory, which should give CrcMismatch, 16. I add an archive in which one entry's local header signature is zeroed and another entry's deflated data starts with 0xFFFFFFFF. The first should give BadLocalHeader, 12. In the second, the first byte has both block-type bits set, a type that deflate reserves, so inflating stops at once and the cause should be CorruptData, 14.

The position of that second overwrite needs care. A local header has 30 fixed bytes, followed by the name, and data.txt is 8 characters long, so the compressed bytes start 38 bytes after local[1], provided that the builder writes no extra field there. Entry has only a centralExtra, so that is probably the case. A third, undamaged entry has to extract from the same archive, and it must be the only file in the install folder afterwards, so a stray partial file would show up too.

The two tests about replaced archives look only at entries that still exist. I extend the first with a third archive that no longer holds first.txt. A listing kept from the previous archive could still find the name and fail later for some other reason, or even write wrong bytes. Expecting EntryNotFound, 7, excludes that, and the file on disk must still read "new". The third archive holds one entry instead of two, so it also differs in size from the second, and the case does not depend on the resolution of the file time.

The second of those tests ends by deleting setup.tws. One more request for a.txt at that point should give OpenFailed, 1, and leave "2222" in place, which shows that nothing remembered about the archive can replace it. No clearing of events is needed beforehand in either test, because ExpectOneError counts only reports of kUnzipError and looks at the last one, and the earlier extractions succeed. What still has to be checked is a run against the real library, chiefly for the BadRequest and WriteFailed expectations.

@@ -12,12 +12,19 @@
 #include <vector>
 
 #include "UnzipRecords.h"
+#include "ZipReader.h"
 #include "ZipTestWriter.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using unz::ZipError;
 using ziptest::Entry;
+
+// The cause of a failure as the library returns and reports it: the plain ZipError value.
+int32_t Code(ZipError cause) {
+    return static_cast<int32_t>(cause);
+}
 
 // One callback report, copied out of the record so it outlives the call, with the text held as a
 // std::string.
@@ -109,9 +116,11 @@
         return found;
     }
 
-    // A failure reports itself once, last, with a code, and returns the same code.
-    void ExpectOneError(int32_t result, const std::string& name) {
+    // A failure reports itself once, last, with the code of its cause, and returns the same code.
+    // The cause is always named, so that a request refused for some other reason does not pass.
+    void ExpectOneError(int32_t result, const std::string& name, ZipError cause) {
         EXPECT_NE(0, result) << name;
+        EXPECT_EQ(Code(cause), result) << name;
         ASSERT_FALSE(events.empty()) << name;
         EXPECT_EQ(1, std::count_if(events.begin(), events.end(),
                                    [](const Event& e) { return e.action == kUnzipError; }));
@@ -171,14 +180,22 @@
     const char* names[] = {"../evil.txt", "sub/../../evil.txt", "C:evil.txt",
                            "/evil.txt",   "\\evil.txt",         "CON",
                            "sub/aux.txt", "a.txt:stream",       "x/..\\..\\evil"};
-    // Every name goes into the same archive, so each refusal comes from the name itself.
+    // Every name goes into the same archive, so none of them can be refused as missing.
     std::vector<Entry> entries;
     for (const char* name : names) entries.push_back({name, "payload"});
+    // A safe name among them shows at the end that the archive itself is readable.
+    entries.push_back({"safe.txt", "payload"});
     Write(entries);
-    for (const char* name : names) ExpectOneError(Extract(name), name);
+    for (const char* name : names) {
+        ExpectOneError(Extract(name), name, ZipError::UnsafeName);
+    }
     EXPECT_TRUE(Installed().empty());
     // Only install and setup.tws remain in the root, so no temporary file was left behind.
     EXPECT_EQ(2, std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+
+    ASSERT_EQ(0, Extract("safe.txt"));
+    EXPECT_EQ("payload", Read("safe.txt"));
+    EXPECT_EQ((std::vector<std::string>{"safe.txt"}), Installed());
 }
 
 TEST_F(UnzipDll, AFailedEntryLeavesTheOldFileAndNoTemporaryOne) {
@@ -193,30 +210,61 @@
     std::ofstream("locked.txt") << "old";
     SetFileAttributesW(L"locked.txt", FILE_ATTRIBUTE_READONLY);
 
-    ExpectOneError(Extract("app.exe"), "app.exe");
+    ExpectOneError(Extract("app.exe"), "app.exe", ZipError::CrcMismatch);
     EXPECT_EQ("old", Read("app.exe"));
-    // The message is read before ExpectOneError clears the events.
+    // The message is read before ExpectOneError clears the events, so that there is a report at
+    // all has to be checked here first.
     const int32_t readOnly = Extract("locked.txt");
+    ASSERT_FALSE(events.empty());
     EXPECT_NE(std::string::npos, events.back().text.find("system error"));
-    ExpectOneError(readOnly, "locked.txt");
+    ExpectOneError(readOnly, "locked.txt", ZipError::WriteFailed);
     EXPECT_EQ("old", Read("locked.txt"));
 
     // secret is encrypted, other uses method 12, and missing is not in the archive.
-    for (const char* name : {"secret", "other", "missing"}) ExpectOneError(Extract(name), name);
+    ExpectOneError(Extract("secret"), "secret", ZipError::Encrypted);
+    ExpectOneError(Extract("other"), "other", ZipError::UnsupportedMethod);
+    ExpectOneError(Extract("missing"), "missing", ZipError::EntryNotFound);
     EXPECT_EQ((std::vector<std::string>{"app.exe", "locked.txt"}), Installed());
 }
 
 TEST_F(UnzipDll, RefusesRequestsItCannotServe) {
-    ExpectOneError(Extract("a.txt"), "a.txt");  // no archive
+    ExpectOneError(Extract("a.txt"), "a.txt", ZipError::OpenFailed);  // no archive
     std::ofstream(root_ / "setup.tws") << "not an archive";
-    ExpectOneError(Extract("a.txt"), "a.txt");
+    ExpectOneError(Extract("a.txt"), "a.txt", ZipError::NotAnArchive);
+}
+
+TEST_F(UnzipDll, RefusesMalformedRequestsForAReadableArchive) {
+    // The archive is a good one, so that only the request can be at fault.
+    Write({{"a.txt", "payload"}});
     // Filled to the last byte, so the entry name has no terminating NUL.
     char unterminated[kUnzipBufferSize];
     std::fill(std::begin(unterminated), std::end(unterminated), 'a');
     const std::string archive = (root_ / "setup.tws").string();
-    EXPECT_NE(0, ExtractFrom(archive.c_str(), unterminated));
-    EXPECT_NE(0, ExtractFrom(archive.c_str(), nullptr));
-    EXPECT_NE(0, UnzipExtractEntry(nullptr));
+    EXPECT_EQ(Code(ZipError::BadRequest), ExtractFrom(archive.c_str(), unterminated));
+    EXPECT_EQ(Code(ZipError::BadRequest), ExtractFrom(archive.c_str(), nullptr));
+    EXPECT_EQ(Code(ZipError::BadRequest), UnzipExtractEntry(nullptr));
+    EXPECT_TRUE(Installed().empty());
+    // A well-formed request is served from the same archive.
+    ASSERT_EQ(0, Extract("a.txt"));
+    EXPECT_EQ("payload", Read("a.txt"));
+}
+
+TEST_F(UnzipDll, TellsADamagedHeaderFromDamagedData) {
+    const std::string text = ziptest::Noise(1000);
+    auto archive =
+        ziptest::Build({{"header.txt", text}, {"data.txt", text}, {"whole.txt", text}});
+    archive.Put32(archive.local[0], 0);  // signature of header.txt's local header
+    // The deflated bytes follow the 30 fixed bytes of the local header and the 8 of the name. With
+    // all bits set they start with a block type that deflate does not have.
+    archive.Put32(archive.local[1] + 30 + 8, 0xFFFFFFFF);
+    std::ofstream(root_ / "setup.tws", std::ios::binary) << archive.bytes;
+
+    ExpectOneError(Extract("header.txt"), "header.txt", ZipError::BadLocalHeader);
+    ExpectOneError(Extract("data.txt"), "data.txt", ZipError::CorruptData);
+    // The damage stays with its entries: the third one is extracted, and nothing else is left.
+    ASSERT_EQ(0, Extract("whole.txt"));
+    EXPECT_EQ(text, Read("whole.txt"));
+    EXPECT_EQ((std::vector<std::string>{"whole.txt"}), Installed());
 }
 
 TEST_F(UnzipDll, AReplacedArchiveIsReadAgain) {
@@ -226,6 +274,10 @@
     Write({{"second.txt", "22"}, {"first.txt", "new"}});
     ASSERT_EQ(0, Extract("second.txt"));
     ASSERT_EQ(0, Extract("first.txt"));
+    EXPECT_EQ("new", Read("first.txt"));
+    // A third archive without the entry, which must be missed there and not found in an old listing.
+    Write({{"third.txt", "333"}});
+    ExpectOneError(Extract("first.txt"), "first.txt", ZipError::EntryNotFound);
     EXPECT_EQ("new", Read("first.txt"));
 }
 
@@ -242,6 +294,9 @@
     // Held open, the archive would only be marked for deletion and stay until the handle closed.
     EXPECT_TRUE(DeleteFileW((root_ / "setup.tws").c_str()));
     EXPECT_FALSE(fs::exists(root_ / "setup.tws"));
+    // Nothing remembered about the archive may stand in for it once it is gone.
+    ExpectOneError(Extract("a.txt"), "a.txt", ZipError::OpenFailed);
+    EXPECT_EQ("2222", Read("a.txt"));
 }
 
 // A callback that extracts from a second archive while the first entry is being written.
